The local time checks for the calendar clock cover summer and winter in one European zone, at instants weeks away from any clock change. A conversion that switched to or from summer time an hour early or late would still pass, and so would one that tied summer time to the northern months. Please cover the seconds around both 2024 changes in central Europe, the hour that its clocks show twice in autumn, and summer and winter in a southern zone. UTC should also be shown to run on undisturbed through both European changes.

The opening comment states what is covered today: an instant as local time in a zone with daylight-saving time, in summer and winter, in a zone without it, and as UTC. The instants behind that are 15 July 2024, 20 January 2024 and the last second of 2024. Each of them lies weeks away from the last Sunday of March and the last Sunday of October, when `kCentralEurope` changes its clocks.

The weakness is therefore at the edges. Suppose the rule for the end of summer time were applied an hour too early. July would still be on summer time, and January and December would still be on standard time, so the present instants would give the same answers. The calendar time would nevertheless be wrong for an hour once a year, with both the hour and `daylightSaving` affected.

A second gap is that `kCentralEurope` is the only zone here with summer time. A conversion that derived the flag from the month, treating the middle of the year as summer, would agree with it in July, January and December. A southern zone breaks that assumption. I write one as a POSIX rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, because the comment above the zones says they are written that way to need no zone files.

The two European changes both fall at 01:00 UTC. The start rule `M3.5.0` has no time of its own, so it takes the POSIX default of 02:00, counted in standard time at UTC+1. The end rule has `/3`, counted in summer time at UTC+2. That gives 1711846800 for 31 March 2024 and 1729990800 for 27 October 2024. I name these two instants beside the existing ones and reach the second before each by subtracting 1, so that the pairs visibly belong together.

For the spring pair, the present rows say nothing about 1711846799 or 1711846800. With the new rows, the first must read 01:59:59 with `daylightSaving` false, and the second 03:00:00 with it true. In autumn, 1729990799 must read 02:59:59 with the flag true, and 1729990800 must read 02:00:00 with it false. A change made an hour too early or too late fails at least one row of its pair.

The southern rows reuse instants that are already there. 20 January at 23:30 UTC becomes 21 January at 10:30 with summer time in force, and 15 July at 12:34:56 UTC becomes 22:34:56 without it. Using the same instants as the European cases keeps the contrast about the zone alone. I leave out the seconds of the southern changes, because what that zone adds is the reversed season, while the exact switch is pinned with the European rule.

The four edge rows fix single readings, but they do not state what makes autumn awkward: for one hour the local clock shows times it has already shown. I want that as a test of its own, `ShowsTheHourBeforeSummerTimeEndsTwice`. It takes an instant in the last hour of summer time and the instant 3600 seconds later, and requires the same year, month, day, hour, minute and second from both. Only `daylightSaving` may differ, true first and then false. It does this at 0, 1800 and 3599 seconds into the hour, so the first second, the middle and the last second are all held. Separate rows could list the same six readings, but the reader would have to notice the pairing unaided.

UTC needs the opposite statement. The present `Utc` row asks about July and expects 12:34:56 with no summer time. An error that only appears as the zone changes would escape it. The new test sets `kCentralEurope` and takes both changes in turn: the second before must read 00:59:59 and the change itself 01:00:00, with the flag false on both sides. In spring, local time jumps from 01:59:59 to 03:00:00 across that same second, so leaking the zone's rule into UTC would show there.

I considered working out the expected values in the test with the C library's own calendar functions. The conversion probably rests on those functions, so such a test could repeat the very mistake it should catch. Literal readings, as the present rows have, are independent of that. The loops use `SCOPED_TRACE` with the offset or the instant, since a bare mismatch of hours would not say which pass failed.

Nothing in the program has to change for this. `LocalTimeAt` and `UtcTimeAt` are used as their declarations promise, and the expected values follow from the zone rules. The new tests set `TZ` through `ScopedTimeZone`, the way the test of a changed zone does. The opening comment and the one above the zones have to name the new ground, since both list what is covered and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The calendar time the game reads: an instant as local time by the
-// process's TZ (in a zone with daylight-saving time, in summer and winter,
-// and in one without), and as UTC.
+// process's TZ (in zones with daylight-saving time north and south of the
+// equator, in summer and winter; in the northern one also at the seconds it
+// begins and ends; and in a zone without), and as UTC.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,13 +43,19 @@
 
 // Zones written as POSIX rules, so that they need no zone files: central
 // Europe, on summer time from the last Sunday of March to the last of
-// October, and Japan, with none.
+// October, south-eastern Australia, on it from the first Sunday of October
+// to the first of April, and Japan, with none.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kJapan = "JST-9";
 
 constexpr int64_t kJuly15th2024At123456Utc = 1721046896;
 constexpr int64_t kJanuary20th2024At2330Utc = 1705793400;
 constexpr int64_t kLastSecondOf2024Utc = 1735689599;
+// The first second of summer time in central Europe, and the first after it:
+// 31 March and 27 October 2024, both at 01:00 UTC.
+constexpr int64_t kEuropeanSummerTimeBegins2024 = 1711846800;
+constexpr int64_t kEuropeanSummerTimeEnds2024 = 1729990800;
 
 struct LocalTimeRow {
   const char* name;
@@ -65,6 +72,12 @@
     {"SummerInAZoneWithoutSummerTime", kJapan, kJuly15th2024At123456Utc, {2024, 7, 15, 21, 34, 56, false}},
     {"IntoTheNextYear", kJapan, kLastSecondOf2024Utc, {2025, 1, 1, 8, 59, 59, false}},
     {"December", kCentralEurope, kLastSecondOf2024Utc - 3600, {2024, 12, 31, 23, 59, 59, false}},
+    {"LastSecondBeforeSummerTime", kCentralEurope, kEuropeanSummerTimeBegins2024 - 1, {2024, 3, 31, 1, 59, 59, false}},
+    {"FirstSecondOfSummerTime", kCentralEurope, kEuropeanSummerTimeBegins2024, {2024, 3, 31, 3, 0, 0, true}},
+    {"LastSecondOfSummerTime", kCentralEurope, kEuropeanSummerTimeEnds2024 - 1, {2024, 10, 27, 2, 59, 59, true}},
+    {"FirstSecondAfterSummerTime", kCentralEurope, kEuropeanSummerTimeEnds2024, {2024, 10, 27, 2, 0, 0, false}},
+    {"SummerSouthOfTheEquator", kSouthEastAustralia, kJanuary20th2024At2330Utc, {2024, 1, 21, 10, 30, 0, true}},
+    {"WinterSouthOfTheEquator", kSouthEastAustralia, kJuly15th2024At123456Utc, {2024, 7, 15, 22, 34, 56, false}},
     {"Utc", nullptr, kJuly15th2024At123456Utc, {2024, 7, 15, 12, 34, 56, false}},
 };
 
@@ -87,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime, ::testing::ValuesIn(kLocalTimeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As summer time ends the clock goes back an hour: the same readings come
+// again, and only the flag tells the two apart.
+TEST(LocalTime, ShowsTheHourBeforeSummerTimeEndsTwice) {
+  const ScopedTimeZone europe(kCentralEurope);
+  for (const int64_t intoTheHour : {0, 1800, 3599}) {
+    SCOPED_TRACE(intoTheHour);
+    const CivilTime first = LocalTimeAt(kEuropeanSummerTimeEnds2024 - 3600 + intoTheHour);
+    const CivilTime second = LocalTimeAt(kEuropeanSummerTimeEnds2024 + intoTheHour);
+    EXPECT_EQ(first.year, second.year);
+    EXPECT_EQ(first.month, second.month);
+    EXPECT_EQ(first.day, second.day);
+    EXPECT_EQ(first.hour, second.hour);
+    EXPECT_EQ(first.minute, second.minute);
+    EXPECT_EQ(first.second, second.second);
+    EXPECT_TRUE(first.daylightSaving);
+    EXPECT_FALSE(second.daylightSaving);
+  }
+}
+
 // The zone is read at each call: a TZ changed while the game runs is heeded.
 TEST(LocalTime, FollowsATimeZoneChangedBetweenCalls) {
   const ScopedTimeZone europe(kCentralEurope);
@@ -95,5 +127,23 @@
   EXPECT_EQ(LocalTimeAt(kJuly15th2024At123456Utc).hour, 21);
 }
 
+// UTC neither skips nor repeats an hour where the process's zone does.
+TEST(UtcTime, RunsOnThroughTheClockChangesOfTheZone) {
+  const ScopedTimeZone europe(kCentralEurope);
+  for (const int64_t change : {kEuropeanSummerTimeBegins2024, kEuropeanSummerTimeEnds2024}) {
+    SCOPED_TRACE(change);
+    const CivilTime before = UtcTimeAt(change - 1);
+    EXPECT_EQ(before.hour, 0);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_FALSE(before.daylightSaving);
+    const CivilTime after = UtcTimeAt(change);
+    EXPECT_EQ(after.hour, 1);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
+    EXPECT_FALSE(after.daylightSaving);
+  }
+}
+
 }  // namespace
 }  // namespace platform
